Make the build fail when a row of the LED action table is missing or names the wrong steady code. Today both mistakes compile silently, and a code whose row was forgotten simply never lights. What the existing codes do must stay unchanged.

`LED_ACTIONS` is declared with the fixed size `LED_ACTION_COUNT`, so the compiler accepts an initializer with too few rows and fills the rest with zeros. A zeroed row reads as `LED_TEST_OFF` with steady code `Off`, so the code would look like a valid action that never lights, instead of an undefined one that the program reports. The last field of each row, `steady`, is also written by hand, and nothing compares it with the row's position or with the row it refers to.

I want the check at compile time, because the table is fixed data and a mistake in it is a programming error. The header already checks the car keys this way with `carKeysComplete`. For a `static_assert` to read the table, its definition has to be `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, so other files should use it as before. Dropping the explicit size would not be enough: it might expose a missing row, but never a wrong steady code.

The rule is that a row without a flash time names its own index, while a flashing row names a row that does not flash and has the same test, flag and light. That alone would miss a zeroed row: its flash value 0 is `LED_FLASH_SPEEDLIMIT`, so it counts as flashing, and row 0 matches it on test, flag and light. The check therefore also requires that `LED_TEST_OFF` occurs at `Off` and nowhere else. The range of `steady` is tested before it is used as an index.

If the `BatteryWarning` row were left out, element 16 would be all zeros and would compile today; with the check, its `LED_TEST_OFF` at index 16 stops the build. If the `Handbrake` row named `ShiftLight`, its steady code would be 1 at index 2, which also compiles today and would then be rejected. The check does not judge which flash time a flashing row uses, so runtime tests should still pin that down. The assertion needs no separate test, since every build evaluates it.

@@ -3,7 +3,7 @@
 
 #include <climits>
 
-const LedActionInfo LED_ACTIONS[LED_ACTION_COUNT] = {
+constexpr LedActionInfo LED_ACTIONS[LED_ACTION_COUNT] = {
     {LED_TEST_OFF, 0, 0, LED_FLASH_NONE, Off},
     {LED_TEST_LIGHT, OG_SHIFT, OG_DL_SHIFT, LED_FLASH_NONE, ShiftLight},
     {LED_TEST_LIGHT, OG_HANDBRAKE, OG_DL_HANDBRAKE, LED_FLASH_NONE, Handbrake},
@@ -24,6 +24,25 @@
     {LED_TEST_LIGHT, 0, OG_DL_ABS, LED_FLASH_NONE, Abs},
     {LED_TEST_LIGHT, 0, OG_DL_BATTERY, LED_FLASH_NONE, BatteryWarning},
 };
+
+// Whether each row is there and names its steady code: its own code when it does not flash,
+// else a code of the same condition that does not flash. Off alone may test nothing, which
+// finds a row left out of the table: the compiler fills it with zeros.
+constexpr bool ledActionsComplete()
+{
+    for (int i = 0; i < LED_ACTION_COUNT; ++i) {
+        const LedActionInfo &a = LED_ACTIONS[i];
+        if ((a.test == LED_TEST_OFF) != (i == Off) || a.steady < 0 || a.steady >= LED_ACTION_COUNT)
+            return false;
+        const LedActionInfo &s = LED_ACTIONS[a.steady];
+        if (a.flash == LED_FLASH_NONE && a.steady != i)
+            return false;
+        if (s.flash != LED_FLASH_NONE || s.test != a.test || s.flag != a.flag || s.light != a.light)
+            return false;
+    }
+    return true;
+}
+static_assert(ledActionsComplete(), "LED_ACTIONS has a row with its steady code for each code");
 
 namespace {
 
